GeoTIFF files come in two byte orders, but several of our reader tests use just one. Directory bounds, tag errors, the default sample type and the nodata text are tested on little-endian input only, while the entry value readers are tested on big-endian bytes. A wrong swap in the untested order would go unnoticed. The bad-header samples are also too short to prove that the header itself is refused. Please have these tests cover both byte orders, with values that change when their bytes are swapped, and keep the existing expectations.

A TIFF reader carries a byte-order flag through everything it does: the header, the directory, the entry values and the samples. The tests in question mostly fix that flag. The tag error loop builds its file with `TiffFile f(false)`, the block for missing BitsPerSample and SampleFormat does the same, and the nodata loop passes `false` to `read_nodata`. The entry value checks go the other way and pass `true`. A reader that ignored the flag in one of these places could still pass.

The header test has a second weakness. Apart from the seven-byte prefix, its bad samples are eight bytes long and carry a first directory offset of 8. That offset is the end of the file, so no directory fits there. Take `'I', 'I', 43, 0, 8, 0, 0, 0`: a reader that forgot to compare with 42 would accept the header, look for a directory at byte 8, and still report `FileNotFoundOrInvalid`. The present expectations hold whether or not the number is checked.

I therefore call `read_tiff_header` on each bad sample as well. It stops after the offset field, so a missing directory cannot hide an accepted header. I also complete the set of samples: 43 stored big-endian behind `MM`, and 42 stored big-endian behind `II`, the mirror of the swapped case already present. In both swapped samples the number reads as 0x2A00. The calls to `read_geotiff` and `read_geotiff_all` stay, because those are what callers use.

The directory bounds test works on a hand-made buffer whose entry count is stored as the bytes 1, 0. Read as little-endian that is one entry, and the buffer holds exactly one plus a single byte of the next pointer. Read as big-endian the same two bytes are 256 entries, which would need 3072 bytes, while the whole buffer has 23. So the same buffer, without any change, gives a good check that the count follows the flag: it must be refused when the flag is `true`.

With the count stored as 0, 1 the big-endian call has to find the one entry and still treat the incomplete pointer as 0. Then I complete the pointer to 0, 0, 0, 8 and expect 8. This also covers the step from three missing bytes to none, where the pointer begins to count. I choose 8 because it lies inside the buffer, so the check does not depend on how the parser treats offsets beyond the end of the file. A little-endian reading of those four bytes would give 0x08000000.

For the entry readers I do not want to duplicate a long list of hand-written big-endian bytes in mirrored form. `TiffFile` already encodes shorts, longs, floats, rationals, doubles and text in the order it is constructed with. A new test can write one directory in each order, parse it, and ask every reader for the same values. The hand-written bytes remain useful beside it, because they do not depend on the encoder.

The values need some care, since a number that survives a byte swap proves nothing. Rationals are the trap: 1/2 with both parts swapped becomes 0x01000000 over 0x02000000, which is still 0.5. I use 1/256 and 3/512 instead. Swapped, the first would be 0x01000000 over 0x00010000, or 256, and the second would be 384. Both correct quotients are exact doubles, so plain equality is enough.

The other entries cover inline and out-of-line storage. One SHORT, two SHORTs, one LONG and one FLOAT fit in the four value bytes; the remaining entries go through an offset, which is itself stored in the file's order. The text entry matters for that reason alone: its characters have no byte order, but the offset leading to them does. The same test compares the parsed header with the order and the directory offset that the writer used, so the accepting side of `read_tiff_header` is pinned too.

The tag error loop only needs a second loop around the file construction. Each case receives the `TiffFile` and creates its replacement entries through it, so the same edit functions work for big-endian files. I also read the undamaged three-by-two grid first in each order. Without that, a reader that failed on every big-endian file with `FileNotFoundOrInvalid` would satisfy many of these cases for the wrong reason.

The default sample type block shows the palindrome problem again. It compares only the last sample, 4294967295, whose four bytes are all FF and so read the same in either order. Running the block twice would therefore add little by itself. The samples 1 to 4 do differ: a swapped 1 would read as 16777216. I compare the whole vector, with 4294967296.0f still expected in last place because of the rounding to float. That keeps the existing check and makes the second byte order meaningful.

The nodata loop currently assembles an `IfdEntry` by hand, copies short texts into the value field, and otherwise writes the offset as 8, 0, 0, 0. That offset is little-endian by construction. I could add a branch for 0, 0, 0, 8, but the `TiffFile` in the loop, which is unused today, can write the entry in either order and choose the storage itself. Parsing its directory with `parse_ifd_entries` gives `read_nodata` the entries as a real file would.

For "-9999" the count is 6 with the NUL, so the text lies out of line. Today the entry holds 8, 0, 0, 0 and is read with `false`; afterwards it is read through whichever offset the writer stores, in both orders, and the result is -9999.0f each time. The only text in the present list short enough for the value field is the empty one, which yields no number. I add "-7", three bytes with its NUL, so that an inline text which is a number is covered as well.

I considered a shared parameterised fixture for byte order, but the tests here have little in common beyond the flag, and a plain loop over `{false, true}` is easier to read in a failure. The messages have to say which order failed, so I put a mark for the order into them where the loop would otherwise leave it open. The raster layouts probably have coverage in both orders elsewhere, so I leave them alone.

Nothing in the reader changes, and no existing expectation is given up. What should be confirmed when this is built is that each new case passes against the present reader. The documented contracts of `read_tiff_header` and the entry readers say that they should.

@@ -42,10 +42,14 @@
   // for something else in the file.
   Bytes good = grid_tiff_file(three_by_two());
   ASSERT_TRUE(read_geotiff(good, "g"));
-  // In order: a header one byte short of eight, an unknown byte order mark, 43 in place of 42, and
-  // a big-endian mark in front of a 42 stored little-endian, which then reads as 0x2A00.
+  // In order: a header one byte short of eight, an unknown byte order mark, 43 in place of 42 in
+  // either byte order, and each mark in front of a 42 stored the other way round, which then reads
+  // as 0x2A00.
   for (const Bytes& bad : {Bytes(good.begin(), good.begin() + 7), Bytes{'I', 'M', 42, 0, 8, 0, 0, 0},
-                           Bytes{'I', 'I', 43, 0, 8, 0, 0, 0}, Bytes{'M', 'M', 42, 0, 0, 0, 0, 8}}) {
+                           Bytes{'I', 'I', 43, 0, 8, 0, 0, 0}, Bytes{'M', 'M', 0, 43, 0, 0, 0, 8},
+                           Bytes{'M', 'M', 42, 0, 0, 0, 0, 8}, Bytes{'I', 'I', 0, 42, 8, 0, 0, 0}}) {
+    // No directory follows these headers, so the readers below would fail even on an accepted one.
+    EXPECT_FALSE(read_tiff_header(bad));
     EXPECT_EQ(kind_of(read_geotiff(bad, "g")), ProjError::FileNotFoundOrInvalid);
     EXPECT_FALSE(read_geotiff_all(bad, "g"));
   }
@@ -72,6 +76,21 @@
   ASSERT_TRUE(ifd);
   EXPECT_EQ(ifd->entries.size(), 1u);
   EXPECT_EQ(ifd->next_offset, 0u);
+  // The count bytes 1, 0 mean 256 entries in a big-endian file, for which there is no room.
+  EXPECT_EQ(parse_ifd_entries(b, 8, true).error(), ProjError::FileNotFoundOrInvalid);
+  // Stored as 0, 1 they announce the one entry again, still with a cut-off pointer.
+  b[8] = 0;
+  b[9] = 1;
+  auto cut = parse_ifd_entries(b, 8, true);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->entries.size(), 1u);
+  EXPECT_EQ(cut->next_offset, 0u);
+  // Once all four bytes are present, the pointer counts: 00 00 00 08.
+  b.back() = 0;
+  b.insert(b.end(), {0, 0, 8});
+  auto complete = parse_ifd_entries(b, 8, true);
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->next_offset, 8u);
 }
 
 TEST(GeoTiffContainer, EntryValueReaders) {
@@ -139,6 +158,40 @@
   // though a NUL comes earlier.
   EXPECT_FALSE(entry(kAscii, 7, {0, 0, 0, 30}).read_ascii(file, true));
   EXPECT_FALSE(entry(kByte, 2, {'h', 'i', 0, 0}).read_ascii(file, true));
+}
+
+// One directory written in each byte order gives the same values. Each number changes when its
+// bytes are swapped; for the rationals this rules out pairs like 1/2, whose quotient would stay.
+TEST(GeoTiffContainer, EntryValuesInBothByteOrders) {
+  for (bool big : {false, true}) {
+    const std::string what = big ? "MM" : "II";
+    TiffFile f(big);
+    const std::uint32_t at = f.directory(
+        {f.shorts(256, {0x0102}), f.longs(257, {0x01020304}), f.shorts(258, {5, 6}), f.shorts(273, {7, 8, 9}),
+         f.longs(279, {10, 0x0B0C}), f.floats(280, {1.0f}), f.floats(281, {0.5f, -2.0f}),
+         f.rationals(282, {{1, 256}, {3, 512}}), f.doubles(33550, {0.25, -1e10}), f.ascii(42113, "-9999")});
+    const Bytes& b = f.bytes();
+    const auto header = read_tiff_header(b);
+    ASSERT_TRUE(header) << what;
+    EXPECT_EQ(header->big_endian, big);
+    EXPECT_EQ(header->first_ifd, at) << what;
+    const auto ifd = parse_ifd_entries(b, at, big);
+    ASSERT_TRUE(ifd) << what;
+    // The entries are in the order in which they are written above.
+    const std::vector<IfdEntry>& e = ifd->entries;
+    ASSERT_EQ(e.size(), 10u) << what;
+    EXPECT_EQ(*e[0].scalar_u32(b, big), 0x0102u) << what;
+    EXPECT_EQ(*e[1].scalar_u32(b, big), 0x01020304u) << what;
+    EXPECT_EQ(*e[2].read_u32_array(b, big), (std::vector<std::uint32_t>{5, 6})) << what;
+    EXPECT_EQ(*e[3].read_u32_array(b, big), (std::vector<std::uint32_t>{7, 8, 9})) << what;
+    EXPECT_EQ(*e[4].read_u32_array(b, big), (std::vector<std::uint32_t>{10, 0x0B0C})) << what;
+    EXPECT_EQ(*e[5].scalar_u32(b, big), 0x3F800000u) << what;
+    EXPECT_EQ(*e[6].read_f64_array(b, big), (std::vector<double>{0.5, -2})) << what;
+    EXPECT_EQ(*e[7].read_f64_array(b, big), (std::vector<double>{1.0 / 256, 3.0 / 512})) << what;
+    EXPECT_EQ(*e[8].read_f64_array(b, big), (std::vector<double>{0.25, -1e10})) << what;
+    // The characters have no byte order, but the offset that leads to them has.
+    EXPECT_EQ(*e[9].read_ascii(b, big), "-9999") << what;
+  }
 }
 
 // The chain has four directories: a grid, one without a pixel scale, a grid, and one that holds
@@ -489,23 +542,27 @@
        },
        ProjError::FileNotFoundOrInvalid},
   };
-  for (const Case& c : cases) {
-    TiffFile f(false);
-    GridTiffSpec s = three_by_two();
-    // The edit gets the TiffFile as well and runs before grid_tiff, because the entries it adds
-    // are made by the file they will be written to.
-    c.edit(s, f);
-    grid_tiff(f, s);
-    EXPECT_EQ(kind_of(read_geotiff(f.bytes(), "t")), c.kind) << c.what;
+  for (bool big : {false, true}) {
+    // The undamaged file reads in this byte order, so a failure below comes from the edit.
+    ASSERT_TRUE(read_geotiff(grid_tiff_file(three_by_two(), big), "t")) << (big ? "BE" : "LE");
+    for (const Case& c : cases) {
+      TiffFile f(big);
+      GridTiffSpec s = three_by_two();
+      // The edit gets the TiffFile as well and runs before grid_tiff, because the entries it adds
+      // are made by the file they will be written to.
+      c.edit(s, f);
+      grid_tiff(f, s);
+      EXPECT_EQ(kind_of(read_geotiff(f.bytes(), "t")), c.kind) << c.what << (big ? " BE" : " LE");
+    }
   }
 }
 
 TEST(GeoTiffRaster, SampleTypes) {
   EXPECT_EQ(*SampleType::resolve(2, 32), SampleType::I32);
   EXPECT_EQ(*SampleType::resolve(1, 32), SampleType::U32);
-  // Without SampleFormat and BitsPerSample: unsigned 32-bit.
-  {
-    TiffFile f(false);
+  // Without SampleFormat and BitsPerSample: unsigned 32-bit, in either byte order.
+  for (bool big : {false, true}) {
+    TiffFile f(big);
     GridTiffSpec s = three_by_two();
     s.sample_format = 1;
     s.samples = {0, 1, 2, 3, 4, 4294967295.0};
@@ -516,7 +573,8 @@
     auto g = read_geotiff(f.bytes(), "u32");
     ASSERT_TRUE(g) << g.error();
     // 4294967295 has no exact float and rounds up to 2^32.
-    EXPECT_EQ(g->bands[0].values.back(), 4294967296.0f);
+    // Its bytes are all FF, so only the samples before it show the byte order.
+    EXPECT_EQ(g->bands[0].values, (std::vector<float>{0, 1, 2, 3, 4, 4294967296.0f})) << (big ? "BE" : "LE");
   }
   struct Case {
     std::uint16_t format, bits;
@@ -861,18 +919,18 @@
   // so it must round down. Read as a double first it would become exactly that midpoint, and then
   // round up to infinity.
   const Case cases[] = {{"-9999", -9999.0f}, {"  1e3\n", 1000.0f}, {"+0.1", 0.1f}, {"none", std::nullopt},
-                        {"", std::nullopt}, {"1e60", INFINITY}, {"-1e-60", -0.0f}, {"3.4028235677973366e38", 3.4028235e38f}};
+                        {"", std::nullopt}, {"1e60", INFINITY}, {"-1e-60", -0.0f}, {"3.4028235677973366e38", 3.4028235e38f},
+                        {"-7", -7.0f}};
   for (const Case& c : cases) {
-    TiffFile f(false);
-    const std::vector<IfdEntry> entries = {IfdEntry{static_cast<std::uint32_t>(std::strlen(c.text) + 1), {}, 42113, kAscii}};
-    Bytes file = {'I', 'I', 42, 0, 0, 0, 0, 0};
-    file.insert(file.end(), c.text, c.text + std::strlen(c.text) + 1);
-    IfdEntry e = entries[0];
-    // The count includes the closing NUL. Up to four bytes are stored in the entry itself, here
-    // just the empty text, and the others are found at offset 8, right behind the header.
-    if (e.count <= 4) std::memcpy(e.value_bytes.data(), c.text, e.count);
-    else e.value_bytes = {8, 0, 0, 0};
-    EXPECT_EQ(read_nodata(file, std::vector<IfdEntry>{e}, false), c.want) << c.text;
+    for (bool big : {false, true}) {
+      TiffFile f(big);
+      // The count includes the closing NUL. Up to four bytes are stored in the entry itself, here
+      // the empty text and "-7", and the others are found at an offset in the file's byte order.
+      const std::uint32_t at = f.directory({f.ascii(42113, c.text)});
+      const auto ifd = parse_ifd_entries(f.bytes(), at, big);
+      ASSERT_TRUE(ifd) << c.text;
+      EXPECT_EQ(read_nodata(f.bytes(), ifd->entries, big), c.want) << c.text << (big ? " BE" : " LE");
+    }
   }
   // A NaN nodata value never matches.
   GridTiffSpec n = three_by_two();
